The watch tests check that roots added or removed at run time are followed, and that a run which cannot write the index is tried again. They do not check the two together: a root that changes while a failed run is waiting for its next try. A watcher that runs for months can meet this, and a missed change would leave a new folder unsearchable or a removed one still searchable. Please cover a root added and a root removed during that wait. Existing checks should stay as strict as they are.

The comment at the top of the tests makes two promises that concern me here. Roots added or removed while the program runs are followed, and a run that cannot write the index is tried again. Each is stated on its own, and nothing is said about a root that changes between a failed run and its retry.

The present back-off test shows what is exercised today. It opens the index itself, starts the program, waits until `Retries()` is at least 1, releases the index and waits for "alpha" to be found. Later it takes the index again, writes `b.txt`, waits for a further failure and sends the signal. The set of roots does not change anywhere in that sequence, so a program that kept the roots it read before the failure would still pass.

That failure is worth guarding against because it would be quiet. If a retry worked from an old list of roots, a new folder would be missing from searches, and the documents of a removed folder would still be found. The retry itself would look healthy, since the index is written and the summary appears. I have no sign that the program behaves this way. The tests simply would not notice if it did, and I expect the new cases to pass with the program as it stands.

Both new cases need the index held by another writer, and one of them needs it taken while the program is already running. The back-off test has code for that: a local `holder`, assigned from `IndexWriter::Open` inside a `WaitFor` loop until it succeeds. Copying that loop into another test would be awkward, so I move it into the fixture as `Hold()`, with `Release()` beside it and the result kept in `holder_`. The loop is needed because only one writer may have the index open at a time, so `Open` fails while the program is still closing it.

`Release()` assigns `platform::Status()`, as the test does now. This looks odd because a default `Status` means success. A `Result` built from a `Status` holds no value, however, so its `ok()` is false and the `IndexWriter` it held before is destroyed. The same property makes `platform::Status()` a suitable initial value for `holder_`: the first `Hold()` sees `ok()` as false and tries to open the index.

The position of the member matters. I declare `holder_` last, after `sandbox_`, so it is destroyed first and the writer is closed before the sandbox removes its folder. The local variable used to end with the test body. The member lives until the fixture goes, which only matters when a test leaves early with the index still held, or ends that way as the back-off test does.

In the existing test I keep the first open as a single attempt followed by `ASSERT_TRUE(holder_.ok())`. The program has not started at that point, so an index that cannot be opened immediately is a real fault, and going through `Hold()` would hide it behind a wait. The second acquisition already waits in a loop, so `ASSERT_TRUE(Hold())` checks the same thing there.

The case for an added root starts with only the first folder configured and the index held. Suppose `Retries()` reaches 1 and I then set the `Path` of root `\1` to a folder holding `d.txt`. `Hits("delta")` is 0 at that moment because nothing can be committed. After `Release()`, both "alpha" and "delta" must reach 1. Today no test produces this sequence. I also write `e.txt` into the new folder afterwards and wait for "epsilon", because indexing a folder once does not prove that it is being watched.

The case for a removed root runs the other way. Both folders are configured before the start, and I wait until "alpha" and "delta" are each found once and a run has reported. Then I take the index, write `b.txt` so that a run starts and fails, and delete the key of root `\1`. `Hits("delta")` must still be 1 at this point, since searches see what was last committed. After the release "beta" must become 1 and "delta" must become 0.

The check for 1 before the release is what gives the later 0 its meaning. It shows that the document was still in the index when the root went away, so the change can only come from a run that succeeded afterwards. I end by waiting for "alpha" to be 1 as well. Without that, an emptied index or a search that fails could pass for a correct removal, since `Hits` probably reports 0 for a failed search too.

I considered extending the existing back-off test instead of adding two cases. That test ends by showing that the signal stops the program during the wait and that "beta" was not indexed, and it depends on the index staying held until then. Putting root changes into it would blur what a failure means. I also avoid checking how many retries happen or which one succeeds. Whether a root change cuts the wait short is the program's own choice, and a count would make the tests depend on timing.

What the tests should pin down is therefore the result after the index is free, with every outcome that depends on the program reached through `WaitFor`. The immediate checks are made only while the test holds the index, when no other writer can commit. Both cases finish with `Stop()` returning 0, so a watcher that died along the way is caught too. The opening comment needs to mention the wait between a failed run and its retry, because it serves as the summary of what these tests promise.

@@ -1,7 +1,7 @@
 // zeruzovoru --watch as people run it for months: its own writes below a
-// root start no run, roots added or removed while it runs are followed, and
-// a run that cannot write the index is tried again while a signal still
-// ends it at once.
+// root start no run, roots added or removed while it runs are followed, also
+// between a failed run and its retry, and a run that cannot write the index
+// is tried again while a signal still ends it at once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -126,9 +126,21 @@
   size_t Reads(const std::string& name) { return Count(root_ + "/reads", "/" + name + "\n"); }
   size_t Retries() { return Count(root_ + "/stderr", "next try in"); }
 
+  // Takes the index as another writer would, once the program has let go of
+  // it; the program's runs fail until Release.
+  bool Hold() {
+    return WaitFor([&] {
+      if (!holder_.ok()) holder_ = trvidx::IndexWriter::Open(index_);
+      return holder_.ok();
+    });
+  }
+  void Release() { holder_ = platform::Status(); }
+
   trvtest::Sandbox sandbox_;
   std::string root_, folder_, index_, bin_;
   pid_t pid_ = 0;
+  // Last, so that it is closed before the sandbox removes the index.
+  platform::Result<trvidx::IndexWriter> holder_ = platform::Status();
 };
 
 // The index and the log below the watched folder: each run writes both (a
@@ -176,22 +188,19 @@
 // through once the index is free. A signal ends the wait before a retry.
 TEST_F(WatchTest, FailedRunIsRetriedAndASignalEndsTheBackOff) {
   Write("a.txt", "Alpha\nalpha");
-  auto holder = trvidx::IndexWriter::Open(index_);
-  ASSERT_TRUE(holder.ok());
+  holder_ = trvidx::IndexWriter::Open(index_);
+  ASSERT_TRUE(holder_.ok());
   Start();
   ASSERT_TRUE(WaitFor([&] { return Retries() >= 1; }));
   EXPECT_EQ(Hits("alpha"), 0u);
-  holder = platform::Status();
+  Release();
   EXPECT_TRUE(WaitFor([] { return Hits("alpha") == 1; }));
   // The hit is searchable once committed; the summary and the closing of
   // the index come just after.
   EXPECT_TRUE(WaitFor([&] { return Runs() == 1; }));
   const size_t failures = Retries();
 
-  ASSERT_TRUE(WaitFor([&] {
-    if (!holder.ok()) holder = trvidx::IndexWriter::Open(index_);
-    return holder.ok();
-  }));
+  ASSERT_TRUE(Hold());
   Write("b.txt", "Beta\nbeta");
   ASSERT_TRUE(WaitFor([&] { return Retries() > failures; }));
   EXPECT_EQ(Stop(), 0);
@@ -199,4 +208,49 @@
   EXPECT_NE(Count(root_ + "/ZERUZOVORU.LOG", "next try in"), 0u);
 }
 
+// A root added while a failed run waits for its next try is indexed once the
+// index is free, and watched from then on.
+TEST_F(WatchTest, RootAddedDuringTheBackOffIsFollowed) {
+  Write("a.txt", "Alpha\nalpha");
+  const std::string more = root_ + "/more";
+  fs::create_directories(more);
+  std::ofstream(more + "/d.txt") << "Delta\ndelta";
+  ASSERT_TRUE(Hold());
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return Retries() >= 1; }));
+
+  SetString(kRoots + "\\1", "Path", more);
+  EXPECT_EQ(Hits("delta"), 0u);
+  Release();
+  EXPECT_TRUE(WaitFor([] { return Hits("alpha") == 1; }));
+  EXPECT_TRUE(WaitFor([] { return Hits("delta") == 1; }));
+  std::ofstream(more + "/e.txt") << "Epsilon\nepsilon";
+  EXPECT_TRUE(WaitFor([] { return Hits("epsilon") == 1; }));
+  EXPECT_EQ(Stop(), 0);
+}
+
+// A root removed during that wait stays searchable while the index is held
+// and leaves it afterwards; the other root's documents stay.
+TEST_F(WatchTest, RootRemovedDuringTheBackOffIsFollowed) {
+  Write("a.txt", "Alpha\nalpha");
+  const std::string more = root_ + "/more";
+  fs::create_directories(more);
+  std::ofstream(more + "/d.txt") << "Delta\ndelta";
+  SetString(kRoots + "\\1", "Path", more);
+  Start();
+  ASSERT_TRUE(WaitFor([] { return Hits("alpha") == 1 && Hits("delta") == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Runs() >= 1; }));
+
+  ASSERT_TRUE(Hold());
+  Write("b.txt", "Beta\nbeta");
+  ASSERT_TRUE(WaitFor([&] { return Retries() >= 1; }));
+  ASSERT_EQ(platform::RegDeleteTree(HKEY_CURRENT_USER, kRoots + "\\1"), 0u);
+  EXPECT_EQ(Hits("delta"), 1u);
+  Release();
+  EXPECT_TRUE(WaitFor([] { return Hits("beta") == 1; }));
+  EXPECT_TRUE(WaitFor([] { return Hits("delta") == 0; }));
+  EXPECT_TRUE(WaitFor([] { return Hits("alpha") == 1; }));
+  EXPECT_EQ(Stop(), 0);
+}
+
 }  // namespace
